`soak_bench` reports resident memory only before and after the soak. A rise between the two figures does not tell whether memory grows steadily, which suggests a leak, or rises early and then levels off. Telling them apart today takes several runs of different lengths. An optional third argument, a number of seconds, should make the benchmark also print the memory of the program and of the X server about that often while the soak runs, each reading on a `sample` line of its own. A third argument below 1 should give the usage message. Without it, the output should stay as it is.

Today the benchmark reads four memory figures: `tarvexBefore` and `serverBefore`, then `tarvexAfter` and `serverAfter`. Between the two pairs stands a single `RunEventLoop(seconds * 1000)`, so nothing is measured while the soak runs. The closing `soak` line can therefore say how much memory grew, but not when it grew.

The timing of the growth decides what the result means. Suppose a 30 second run shows the program going from 60.0 to 66.0 MB. If the 6 MB arrive in the first few seconds and the figure then stands still, buffers and caches have probably reached their working size. If they arrive at 2 MB every ten seconds, a longer run would probably show far more. The `soak` line shows 60.0 and 66.0 in both cases. For the X server the question matters just as much, because the program watches window changes on a connection of its own, and reports it left unread would pile up in the server.

I make the interval an optional third positional argument, `sample_seconds`, beside the existing optional `seconds`. The command already takes its parameters by position, so a flag would introduce a second style for one value. Sampling by default would also be possible, but it would put new lines in front of the `soak` line for anyone who reads the output with a script. With the argument absent, `sampleSeconds` is 0 and no sample line appears.

The soak itself moves into a function, `Soak`, which cuts the total time into intervals. Its loop goes on while more than one interval is left; each pass runs the event loop for one interval, reads the memory and prints a line. After the loop it runs the event loop for what remains. An alternative is a repeating `QTimer` that prints from its handler while one long event loop runs. I prefer the slices because a failed reading then throws from ordinary code rather than out of a Qt slot, where an exception must not pass through the event loop. `RunEventLoop` also stays as it is.

Two inputs show the arithmetic. With 25 seconds and an interval of 10, the present code has no use for the 10 and waits 25000 ms in one go. The new loop waits 10000 ms and samples, waits another 10000 ms and samples, finds 5 seconds left, which is not more than 10, and waits the last 5000 ms. That gives two `sample` lines and then the `soak` line. With 25 seconds and no interval, the loop is never entered and the only wait is 25000 ms, exactly the present one.

The comparison is strict on purpose. For 30 seconds with an interval of 10, the samples come after about 10 and 20 seconds, and the reading at the end is left to the `after` figures of the `soak` line. A sample at that point would repeat the same moment twice. The same rule means that an interval as long as the soak, or longer, produces no samples. I accept that instead of refusing it, since the run is still valid and its summary is complete; the header comment says that the end gets no sample of its own. Subtracting `elapsed` from `seconds`, rather than adding the interval to a running target, also keeps a very large interval from overflowing an `int`.

The time on a `sample` line is measured with `Stopwatch`, not taken from the nominal count. `QTimer::singleShot` uses a coarse timer for waits of two seconds or more, which may be off by a few percent, and a busy event loop can deliver the timeout late. The benchmark exists to keep that loop busy, so a line that claims 10 seconds when 10.4 have passed would distort any growth rate worked out from it. Printing the measured seconds with one decimal keeps the rate honest, and the header says that the lines come about every so many seconds. The number on the `soak` line remains the requested length.

Reading both processes together now happens three times, so I put the pair into a small `Memory` struct filled by `MeasureMemory`. The braced initialiser evaluates from left to right, so the program is still read before the server. The `soak` line keeps its format string and the order of its figures: program before, program after, server before, server after, then the refresh time.

Each sample is flushed as soon as it is printed. When standard output is a pipe or a file, it is normally fully buffered, so the samples would otherwise appear only at the end, and they would be lost if the process crashed halfway through, which is when they are most useful. One consequence of sampling is that an X server which has gone away can be noticed at the next sample rather than at the end; that probably ends the run through the same failure path as a failed reading does now.

For the arguments, a third one that `std::atoi` turns into something below 1 gives the usage message and exit code 2, as a bad `seconds` does. Until now a third argument was ignored, so a stray word there becomes an error, which I think is right. A check should pin down that 25 and 10 give two `sample` lines before the `soak` line, that 10 and 10 give none, that a third argument of 0 exits with 2, and that two arguments print the `soak` line alone.

@@ -1,13 +1,19 @@
 // soak_bench: Tarvex under a client that retitles itself as fast as it can.
 //
-//   soak_bench XSERVER_PID [seconds]
+//   soak_bench XSERVER_PID [seconds [sample_seconds]]
 //
 // Builds the real program in this process on $DISPLAY (its settings in a fresh folder of its
 // own), lets it list retitler (beside this program) and runs its event loop while retitler
 // changes its caption for the given time (default 30 s). Then it times the next refresh, with
-// retitler still at it. Prints one line:
+// retitler still at it. Prints one line at the end:
 //   soak SECONDS TARVEX_BEFORE_MB TARVEX_AFTER_MB XSERVER_BEFORE_MB XSERVER_AFTER_MB REFRESH_MS
 // resident memory of this process (the program) and of the X server, before and after.
+//
+// With sample_seconds it also prints, about every so many seconds while the soak runs:
+//   sample SECONDS TARVEX_MB XSERVER_MB
+// the measured time since the soak began and the resident memory at that moment, which tells
+// steady growth from a level reached early. The end of the soak gets no sample of its own: its
+// figures are in the last line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,10 +44,37 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Resident memory, in megabytes, of this process (the program) and of the X server.
+struct Memory {
+  double program;
+  double server;
+};
+
+Memory MeasureMemory(const std::string& server) {
+  return {ResidentMegabytes(std::to_string(getpid())), ResidentMegabytes(server)};
+}
+
 void RunEventLoop(int milliseconds) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs the event loop for `seconds`, and prints a sample line after every `sampleSeconds` of
+// them but the last; none when `sampleSeconds` is 0.
+void Soak(int seconds, int sampleSeconds, const std::string& server) {
+  const Stopwatch watch;
+  int elapsed = 0;
+  while (sampleSeconds > 0 && seconds - elapsed > sampleSeconds) {
+    RunEventLoop(sampleSeconds * 1000);
+    elapsed += sampleSeconds;
+    // The event loop is busy and its timers may come late: the line gives the time it really is.
+    const double measuredSeconds = watch.Milliseconds() / 1000.0;
+    const Memory now = MeasureMemory(server);
+    std::printf("sample %.1f %.1f %.1f\n", measuredSeconds, now.program, now.server);
+    std::fflush(stdout);  // seen at once, and kept if the program crashes later
+  }
+  RunEventLoop((seconds - elapsed) * 1000);
 }
 
 class NoBoxes final : public tarvex::MessageBoxes {
@@ -57,8 +90,9 @@
 int main(int argc, char** argv) {
   const std::string server = argc >= 2 ? argv[1] : "";
   const int seconds = argc >= 3 ? std::atoi(argv[2]) : 30;
-  if (server.empty() || seconds < 1) {
-    std::fprintf(stderr, "usage: soak_bench XSERVER_PID [seconds]\n");
+  const int sampleSeconds = argc >= 4 ? std::atoi(argv[3]) : 0;  // 0: no samples
+  if (server.empty() || seconds < 1 || (argc >= 4 && sampleSeconds < 1)) {
+    std::fprintf(stderr, "usage: soak_bench XSERVER_PID [seconds [sample_seconds]]\n");
     return 2;
   }
   std::string folder = (std::filesystem::temp_directory_path() / "tarvex-soak.XXXXXX").string();
@@ -75,18 +109,15 @@
     retitler.ReadUntil("ready");
     program.Window().Form().ExecuteAction(tarvex::ActionId::ActRefresh);  // lists and watches it
     RunEventLoop(1000);
-    const std::string self = std::to_string(getpid());
-    const double tarvexBefore = ResidentMegabytes(self);
-    const double serverBefore = ResidentMegabytes(server);
-    RunEventLoop(seconds * 1000);
-    const double tarvexAfter = ResidentMegabytes(self);
-    const double serverAfter = ResidentMegabytes(server);
+    const Memory before = MeasureMemory(server);
+    Soak(seconds, sampleSeconds, server);
+    const Memory after = MeasureMemory(server);
     const Stopwatch watch;
     program.Window().Form().ExecuteAction(tarvex::ActionId::ActRefresh);
     const double refreshMs = watch.Milliseconds();
     retitler.FinishAndReadUntil("done");
-    std::printf("soak %d %.1f %.1f %.1f %.1f %.1f\n", seconds, tarvexBefore, tarvexAfter,
-                serverBefore, serverAfter, refreshMs);
+    std::printf("soak %d %.1f %.1f %.1f %.1f %.1f\n", seconds, before.program, after.program,
+                before.server, after.server, refreshMs);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "soak_bench: %s\n", failure.what());
     status = 1;
